When a field holds a character its code page cannot store and that character is invisible, such as a zero-width space, an unusual space or an emoji variation selector, the message shows an empty or blank pair of quotes, or blames the harmless letter or sign before it. The user is told to remove something they cannot see.

For such characters the message should say that the character is invisible and give its Unicode code, with a Polish name for the common ones. Where the whole text is being checked, it should also say which text the character follows. Messages for visible characters and for text that is too long stay as they are.

The message for an unstorable character has one job: it tells the user which character to delete or replace. unstorableCharacterMessage does this by putting the character between „ and ”. That works for an emoji or a Greek letter. It fails when the character leaves no mark on the screen, because the quotes then look empty, or look as if they hold an ordinary space. The user still reads "Usuń go lub zamień", but has nothing to look for.

Such characters reach these fields easily, because text pasted from web pages, chat programs and PDF files carries zero-width spaces, thin spaces, direction marks and byte order marks. Windows-1250, the default code page, has no byte for any of those, so the save is refused. The refusal is right, and I leave it alone. Only the explanation is unusable.

There is a second form of the problem, and it is worse because it misleads. unstorableTextMessage takes the first code unit of what encode reports in bad and widens it with wholeCharacter to the surrounding grapheme. For a letter and a combining accent this is what we want. A variation selector or a zero-width joiner also belongs to the grapheme of the character before it, so the widened string starts with a character that may be perfectly storable.

Take the caption "Nazwa towaru" and the text "Kabel", U+200B, " 3x2" with Windows-1250. Today the result is Pole „Nazwa towaru” zawiera znak „”, którego nie można zapisać, with the zero-width space sitting unseen between the quotes. With the new code the user reads: Pole „Nazwa towaru” zawiera niewidoczny znak U+200B (spacja o zerowej szerokości), którego nie można zapisać. Usuń go lub zamień. Znajduje się za tekstem „Kabel”.

The second example is "Farba®" followed by U+FE0F, the selector that asks for emoji presentation. The ® has a byte in Windows-1250, so encode fails on the selector at index 6. wholeCharacter widens it to the two code units from index 5, and the message names „®”, which the table can hold. A user who replaces ® has lost a valid character. With the new code the message names U+FE0F and says that it stands after „Farba®”.

To decide what counts as invisible I use the Unicode category that Qt already provides: control, format, space separator, line separator and paragraph separator. A hand-written list of code points would miss the less common ones. Variation selectors need an explicit range test, because Unicode classes them as nonspacing marks, the same category as a visible combining accent. Treating that whole category as invisible would spoil the messages about accents, so I name only the two selector ranges.

The code point alone is precise, but it means little to most users, so a small table gives Polish names for the characters most likely to be pasted. A code that is missing from the table still appears as U+ with at least four hexadecimal digits, only without a name in parentheses. I therefore do not need a complete table, and a gap in it never brings back the empty quotes.

The label belongs in unstorableCharacterMessage, since DbfTable also calls that function directly when it throws a TableError. A lone zero-width space is then named there as well, with no change to that caller. The label is given only when the string is exactly one invisible code point. An emoji followed by its selector is two code points with a visible base, so it keeps the quoted form, as does an empty string.

The location needs the full text, so it can only come from unstorableTextMessage. I could give a numeric position, but nobody counts characters in an edit field, and an invisible character makes counting harder still. Quoting the text before it shows where to put the cursor. I keep the last 20 code units and put an ellipsis in front when something was cut. simplified() turns line breaks from a memo into single spaces. If nothing but white space comes before the character, the sentence says that it is at the beginning of the text. The excerpt cannot hide another unstorable character, because bad is the first one that fails.

One alternative is to make wholeCharacter return the bare unit for joiners and selectors. That would also cover the table layer, which passes it the same kind of input. However, its contract is to return the whole character that holds the unit, and existing tests pin that contract for an emoji and an accented letter. I prefer to leave it alone and make the decision in unstorableTextMessage, where bad is still known separately from its neighbours. The cost is that a TableError about a selector after a letter still shows the pair. Most editors probably run the text check before a value gets that far.

The overload with a width keeps its order: length first, then code page. An invisible character still counts towards the length, so a text that is too long because of one gets the length message first. Changing what that message counts would be a separate decision, since the stored field really has no room for the extra character. The texts for visible characters must come out identical, because users know them and tests may compare them. The two sentence templates therefore keep their wording, and only the phrase naming the character is inserted.

A test should pin both examples above with their full texts, the form with an empty caption, and an invisible character at the very start of the text. It should also check an invisible code without a name, such as U+2061, and a prefix longer than 20 code units. For the unchanged side I want an emoji, an emoji followed by U+FE0F, and a letter with a combining accent, each still quoted whole, plus an empty result for text that the code page can store.

@@ -3,13 +3,16 @@
  * messages for text too long for a field or holding a character the table's code page cannot
  * store. The length check comes before the code page check. The character named in a message is
  * widened by wholeCharacter to the whole grapheme around the first failing code unit, so half of a
- * surrogate pair, or a letter without its marks, is never shown alone.
+ * surrogate pair, or a letter without its marks, is never shown alone. An invisible character
+ * (a zero-width space, a variation selector) is named by its code point instead, and a message
+ * made from the whole text also says what that character follows.
  */
 #include "platform/data/FieldCaptions.h"
 
 #include "platform/data/CodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 QString fieldCaption(const QString& field)
@@ -59,6 +62,51 @@
     return captions.value(field.toLower());
 }
 
+// Whether `code` leaves nothing, or only a gap, on the screen.
+static bool isInvisible(uint code)
+{
+    // Variation selectors share their category with visible combining marks, so they are
+    // recognised by range.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B (spacja o zerowej szerokości)" when `character` is one invisible code point, without
+// the parentheses when it has no name here; empty for anything else.
+static QString invisibleCharacterLabel(const QString& character)
+{
+    static const QHash<uint, QString> names = {
+        {0x2009, QStringLiteral("cienka spacja")},
+        {0x200B, QStringLiteral("spacja o zerowej szerokości")},
+        {0x200C, QStringLiteral("rozłącznik o zerowej szerokości")},
+        {0x200D, QStringLiteral("łącznik o zerowej szerokości")},
+        {0x200E, QStringLiteral("znacznik pisma od lewej do prawej")},
+        {0x200F, QStringLiteral("znacznik pisma od prawej do lewej")},
+        {0x2028, QStringLiteral("separator wierszy")},
+        {0x202F, QStringLiteral("wąska spacja nierozdzielająca")},
+        {0xFE0F, QStringLiteral("selektor wariantu emoji")},
+        {0xFEFF, QStringLiteral("znacznik kolejności bajtów")},
+    };
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() != 1 || !isInvisible(codes.front()))
+        return {};
+    const QString digits = QString::number(codes.front(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = names.value(codes.front());
+    if (name.isEmpty())
+        return QStringLiteral("U+%1").arg(digits);
+    return QStringLiteral("U+%1 (%2)").arg(digits, name);
+}
+
 QString wholeCharacter(const QString& text, QChar unit)
 {
     const qsizetype at = text.indexOf(unit);
@@ -86,19 +134,41 @@
 
 QString unstorableCharacterMessage(const QString& caption, const QString& character)
 {
+    // Quotes around an invisible character would look empty, so it is named by its code.
+    const QString label = invisibleCharacterLabel(character);
+    const QString named = label.isEmpty() ? QStringLiteral("znak „%1”").arg(character)
+                                          : QStringLiteral("niewidoczny znak %1").arg(label);
     if (caption.isEmpty())
-        return QStringLiteral("Tekst zawiera znak „%1”, którego nie można zapisać. Usuń go lub zamień.").arg(character);
-    return QStringLiteral("Pole „%1” zawiera znak „%2”, którego nie można zapisać. Usuń go lub zamień.")
-        .arg(caption, character);
+        return QStringLiteral("Tekst zawiera %1, którego nie można zapisać. Usuń go lub zamień.").arg(named);
+    return QStringLiteral("Pole „%1” zawiera %2, którego nie można zapisać. Usuń go lub zamień.")
+        .arg(caption, named);
+}
+
+// The sentence telling where in `text` the first `character` stands, by the end of the text
+// before it.
+static QString placeSentence(const QString& text, const QString& character)
+{
+    constexpr qsizetype kShown = 20;
+    // simplified() keeps the line breaks of a memo out of the message.
+    QString before = text.left(text.indexOf(character)).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("Znajduje się na początku tekstu.");
+    if (before.size() > kShown)
+        before = QStringLiteral("…") + before.right(kShown);
+    return QStringLiteral("Znajduje się za tekstem „%1”.").arg(before);
 }
 
 QString unstorableTextMessage(const CodePage& codePage, const QString& caption, const QString& text)
 {
     QString bad;
-    // Only the first code unit of what encode reports in `bad` is used, widened to its whole
-    // character in `text`; an empty `bad` is passed on as it is.
     if (codePage.encode(text, &bad))
         return {};
+    // An invisible character is not widened: a joiner or a variation selector would bring along
+    // the character before it, which may well be storable.
+    if (!invisibleCharacterLabel(bad).isEmpty())
+        return unstorableCharacterMessage(caption, bad) + QLatin1Char(' ') + placeSentence(text, bad);
+    // Of any other `bad` only the first code unit is used, widened to its whole character in
+    // `text`; an empty `bad` is passed on as it is.
     return unstorableCharacterMessage(caption, bad.isEmpty() ? bad : wholeCharacter(text, bad.front()));
 }
 
